Several checks in the spectrum analyser tests can pass when the behaviour they name is broken. The curve flags are expected to be up after a frame, though set-up may already have raised them, and the no-new-data check reads a single flag. Zero attack and release coefficients are never contrasted with a non-zero time, and the size limit would hold if the oversized value were ignored. The clone checks cover one curve and one channel, and no accepted block shows that a frame position moves. Make these checks fail when that behaviour breaks, and keep what they assert today.

The weakness here is in the tests, not in the analyser. Several assertions compare against a value that the object may already hold before the tested action runs. Such an assertion passes whether or not the action has any effect. I want each of these checks to start from a known different state, or to sit next to a case that gives the opposite result.

The clearest case is the dirty flags in the sine test. The test feeds 2048 samples, calls `UpdateOutputParams` and `UpdateOutputObjects`, and then expects four flags to be up. It never clears them beforehand. A freshly set-up analyser may well have raised them already, because its curves have just been sized, and `TFFTAnalyzer` initialises its own changed marker to true. The flags can therefore be up for reasons that have nothing to do with the sine.

Take an analyser whose set-up raises all four flags and whose completed frame raises none. Under the present lines the flags are true before `Feed` and still true afterwards, so the four `EXPECT_TRUE` checks pass. Under the new lines the flags are false just before `Feed`. They stay false after it, and the check for each of the four curves fails. That is the defect these assertions are meant to catch.

Clearing the flags alone is not quite enough. If the analyser still holds an unpublished change from set-up, the next publication raises the flags again, and the frame gets the credit. So I publish once, then clear, and only then feed. I also assert that the flags are down at that point, so a clear that does nothing is reported where it happens and does not quietly restore the old weakness.

The extra publication before the feed should not disturb the level checks that follow. It only writes out the current levels, and a host probably does the same many times before a frame completes. The sine is still fed as one block of `n` samples after it. The expected peak bin and level therefore stay as they are, and I leave those assertions alone.

The opposite check, that nothing new raises no flag, has a smaller version of the same problem. It clears four flags but reads back only index 2. If the peak curve at index 3, or either curve of the silent channel, were flagged on every publication, the test would not notice. `ComputeOutputs` is described as writing levels and peaks when a new frame arrived, so all four flags should stay down, and I check all four.

These steps now occur two or three times in one test, so I put them into small local functions: one publishes in the required order, one clears the flags, and one compares every flag with an expected state. The comparison takes a short text saying at which stage it ran, because a bare curve index would not tell the three calls apart. The number of curves comes from `GetChannelCount`, at two per channel. The comment at the top of the file says that the first test feeds before it updates, which stops being true, so I rewrite that sentence.

In the parameter test, an attack of 0 ms is expected to give a coefficient of 0, and a release of -50 ms is expected to be held at 0 as well. `TFFTAnalyzer` initialises both coefficients to 0. An analyser that dropped the attack time altogether would hold 0 and satisfy the present assertion. Nothing near these checks shows a coefficient other than 0.

I add a step with 100 ms for both times, which is 4800 samples at 48000 Hz, and expect both coefficients to lie strictly between 0 and 1. With the attack time dropped, the coefficient stays at 0 and `EXPECT_GT` fails. I do not write down an exact value, because that would tie the test to a particular smoothing formula. The following step sets the attack back to 0 and the release to -50, so both zeros are now reached from a non-zero coefficient.

The upper size limit has the same gap. `EXPECT_LE` against `kMaxFFTSize` accepts any small value, including the size already in place. If 1e9 were ignored, the size would stay at 2048 and the check would pass. I assert 2048 in the step before and then require a larger size after 1e9, while the existing upper bound stays. I avoid demanding exactly `kMaxFFTSize`, since the check is about staying within the limit and not about which value below it is chosen.

In the clone test, the address comparison looks at curve 0 only. The curves are handed out through a vector of borrowed pointers, so a rebinding mistake could leave a later entry pointing into the source. Comparing all four addresses costs one loop. The block with too few inputs likewise checks only channel 0, although the comment above it says that nothing is fed, so I compare both channels with the source.

That block also lacks a control. If this clone never advanced its frame position at all, the position would match the unfed source and the check would pass. After it, I feed 64 frames on both channels and expect each position to differ from the source's. The analysis frame should be 2048 samples at this rate, so 64 samples cannot bring a position back to where it started. I assert only that it moved, because the exact count depends on how the analyser numbers its positions. That makes the equality before it meaningful: a one-input block that did get through would have shown up as a difference.

I considered comparing the clone's position with its own value from before the block, but the source already serves as an unfed reference, and the existing comparison stays valid. The missing part was evidence that the position can move at all. Every present assertion keeps its meaning, with the single-index ones widened to loops. What the whole set should pin down is that flags follow frames, coefficients follow times, an oversized value takes effect within its limit, and a clone accepts a full block while refusing a narrow one.

@@ -1,8 +1,9 @@
 /*
  * Drives a spectrum analyser through whole blocks and checks what it publishes: curve values,
  * dirty flags and the settings derived from its parameters. Data goes in through RunBlock and
- * becomes readable as curves after UpdateOutputParams and then UpdateOutputObjects, so the first
- * test feeds before it updates and reads. Curves come in pairs per channel, which puts channel c's
+ * becomes readable as curves after UpdateOutputParams and then UpdateOutputObjects. The first test
+ * runs both once before it feeds, so that no flag is left from the set-up, and again before it
+ * reads. Curves come in pairs per channel, which puts channel c's
  * spectrum at index 2c. The other tests cover parameter limits and what a clone takes from its
  * source.
  */
@@ -31,6 +32,28 @@
   RunBlock(analyzer, in, none, frames);
 }
 
+// Brings finished frames into the curves, in the order the analyser needs.
+void PublishCurves(CSpectrumAnalyzer& analyzer)
+{
+  analyzer.UpdateOutputParams();
+  analyzer.UpdateOutputObjects();
+}
+
+void ClearCurveFlags(CSpectrumAnalyzer& analyzer)
+{
+  auto& dirty = analyzer.GetOutputCurvesDirty();
+  for (int i = 0; i < 2 * analyzer.GetChannelCount(); ++i)
+    dirty.GetAt(i)->ClearDirty();
+}
+
+// Compares the flag of every curve, spectrum and peak hold alike, with one expected state.
+void ExpectCurveFlags(CSpectrumAnalyzer& analyzer, bool raised, char const* when)
+{
+  auto& dirty = analyzer.GetOutputCurvesDirty();
+  for (int i = 0; i < 2 * analyzer.GetChannelCount(); ++i)
+    EXPECT_EQ(dirty.GetAt(i)->IsDirty(), raised) << "curve " << i << " " << when;
+}
+
 TEST(SpectrumAnalyzer, SinePeaksAtItsBinInTheSpectrumCurve)
 {
   CSpectrumAnalyzer analyzer(2);
@@ -48,12 +71,14 @@
   CInterleaved in(2, n);
   for (int i = 0; i < n; ++i)
     in.At(i, 1) = float(std::sin(2.0 * kPi * bin * i / n));
+  // The set-up may have raised the flags already. Publishing and clearing first leaves the fed frame
+  // as the only thing that can raise them.
+  PublishCurves(analyzer);
+  ClearCurveFlags(analyzer);
+  ExpectCurveFlags(analyzer, false, "before the frame");
   Feed(analyzer, in, n);
-  analyzer.UpdateOutputParams();
-  analyzer.UpdateOutputObjects();
-  auto& dirty = analyzer.GetOutputCurvesDirty();
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(dirty.GetAt(i)->IsDirty()) << i;
+  PublishCurves(analyzer);
+  ExpectCurveFlags(analyzer, true, "after the frame");
 
   // Channel 1's spectrum is curve 2; point k sits at k * max / (points - 1).
   auto const& spectrum = analyzer.GetOutputCurves().GetAt(2);
@@ -71,12 +96,10 @@
   // The silent left channel reads the threshold's floor.
   EXPECT_EQ(analyzer.GetOutputCurves().GetAt(0).Evaluate(bin * step), -200.0);
 
-  // Nothing new: no new flags.
-  for (int i = 0; i < 4; ++i)
-    dirty.GetAt(i)->ClearDirty();
-  analyzer.UpdateOutputParams();
-  analyzer.UpdateOutputObjects();
-  EXPECT_FALSE(dirty.GetAt(2)->IsDirty());
+  // Nothing new: no new flags, on either channel or either curve of a pair.
+  ClearCurveFlags(analyzer);
+  PublishCurves(analyzer);
+  ExpectCurveFlags(analyzer, false, "without a new frame");
 }
 
 TEST(SpectrumAnalyzer, ConfiguresFromItsParameters)
@@ -96,8 +119,20 @@
   EXPECT_EQ(a.GetAttackCoefficient(), 0.0f);
   EXPECT_DOUBLE_EQ(a.GetPeakDecay(), 0.001);
 
-  // Values from outside stay within the analyser's limits.
-  ApplyParams(analyzer, {{0, 1e9}, {1, -1e9}, {3, -50.0}});
+  // The coefficients are also zero before any time is applied, so a zero proves something only next
+  // to a time that gives another value. 100 ms is 4800 samples at this rate.
+  ApplyParams(analyzer, {{0, 7.0}, {1, 1000.0}, {2, 100.0}, {3, 100.0}});
+  ASSERT_EQ(a.GetFFTSize(), 2048);
+  for (float coefficient : {a.GetAttackCoefficient(), a.GetReleaseCoefficient()}) {
+    EXPECT_GT(coefficient, 0.0f);
+    EXPECT_LT(coefficient, 1.0f);
+  }
+
+  // Values from outside stay within the analyser's limits. The size must also leave the 2048 above,
+  // because an ignored value would satisfy the upper limit too.
+  ApplyParams(analyzer, {{0, 1e9}, {1, -1e9}, {2, 0.0}, {3, -50.0}});
+  EXPECT_EQ(a.GetAttackCoefficient(), 0.0f);
+  EXPECT_GT(a.GetFFTSize(), 2048);
   EXPECT_LE(a.GetFFTSize(), Orchid::Audio::DSP::Algorithm::CFFTAnalyzer::kMaxFFTSize);
   EXPECT_EQ(a.GetFrameCount(), 1);
   EXPECT_EQ(a.GetReleaseCoefficient(), 0.0f);
@@ -120,7 +155,8 @@
   EXPECT_STREQ(typed.GetProductInfo().GetName(), "Spectrum Analyzer");
   EXPECT_EQ(typed.GetOutputCurvesInfo().GetCount(), 4);
   // Different addresses show that the clone has curves of its own.
-  EXPECT_NE(&typed.GetOutputCurves().GetAt(0), &source.GetOutputCurves().GetAt(0));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NE(&typed.GetOutputCurves().GetAt(i), &source.GetOutputCurves().GetAt(i)) << i;
   EXPECT_EQ(typed.GetTailLength(), source.GetTailLength());
 
   // Fewer inputs than channels: nothing is fed.
@@ -130,7 +166,19 @@
   CInterleaved none(1, 1);
   RunBlock(typed, one, none, 64);
   // The source has processed no block, so its position is the reference for an unfed analyser.
-  EXPECT_EQ(typed.GetAnalyzer(0).GetFramePosition(0), source.GetAnalyzer(0).GetFramePosition(0));
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(typed.GetAnalyzer(c).GetFramePosition(0), source.GetAnalyzer(c).GetFramePosition(0)) << c;
+
+  // A block of the same length with enough inputs is fed. It shows that the positions do move, so
+  // the equality above would have caught a block that got through.
+  CInterleaved two(2, 64);
+  for (int i = 0; i < 64; ++i) {
+    two.At(i, 0) = 1.0f;
+    two.At(i, 1) = 1.0f;
+  }
+  Feed(typed, two, 64);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_NE(typed.GetAnalyzer(c).GetFramePosition(0), source.GetAnalyzer(c).GetFramePosition(0)) << c;
 }
 
 }  // namespace
